The music teardown test starts the music library once and stops it once, although starts and stops nest: only the first start and the last stop are meant to do the work. A regression that empties the note and pattern pools on an inner stop would go unnoticed here. The test also looks at the pools only after the foundation is gone, so it cannot tell that the music library emptied them.

Please have it cover a nested start and stop of the music library, the state between the music and foundation stops, and the start counts at the end. Keep the existing checks.

The present test calls `VFoundation::InitializeLibrary()` and then the music library's `InitializeLibrary()` once each. It uses the library, asserts that both pools hold something, and calls `UninitializeLibrary()` once before the foundation's full stop. The music library counts its starts, and only the first start and the stop that brings the count back to 0 do the work. With one start and one stop, the first start is also the last one open, so the test never enters the state where the count matters.

There is a second gap in the same place. Right after `UninitializeLibrary()` the test starts capturing stderr and shuts the foundation down, and the pool counts are compared with 0 only at the very end. If the music library left its pools alone and something in the foundation's shutdown emptied them, those final comparisons would still pass. The documented split is that the music stop releases the pools while the class records stay until the foundation's full shutdown. Checking both between the two stops is the only way to pin that down.

I extend the existing test instead of adding a second `TEST`. The full foundation stop tears down the class registry and marks it as torn down for object destructors, so a second start in the same process is probably not something the program supports. A separate test would then depend on execution order. Nesting fits naturally inside the one start and stop: a second music start goes directly after the first, and a matching extra stop goes before the final one. I leave the foundation's own nesting alone apart from its final count, because this test is about the music library.

The nested start should add nothing to the registry, so I record `RegisteredClassCount()` after the first start and compare it after the second. I take that number immediately before the nested call, because a class getter can build a record later, on first use, and that would blur the comparison. I also keep the record found under `VNote` and expect the same pointer after the nested start and again after the last music stop. That pointer must not be used after the foundation's full stop, which deletes the record, and the test does not touch it from then on.

For the inner stop I save both pool counts and expect them unchanged, with the library still reporting itself as initialized. Equal counts alone would not show that the pool still works, so I also take a note with `VNote::New()`. The count must drop by one, and releasing the note must bring it back. This is safe because the test has already asserted that the note pool is not empty, and the release puts the note back into a pool that has just gained a free place.

Suppose the score leaves 5 notes in the pool, and suppose a faulty library empties the pools on every stop. Under the present lines the single stop gives 0 and the final comparison with 0 passes. Under the new lines the first stop gives 0 where 5 is expected, and the test fails. With a correct library the note count goes 5, then 4 while the reused note is out, then 5 again, and 0 after the second stop. The music start count goes 1, 2, 1, 0 over the same calls.

At the end I check that both libraries' start counts are 0 and that the foundation no longer reports itself as initialized, so an unbalanced call in the test itself also shows up. The saved counts are `int32_t`, so I include `<cstdint>` directly. The comment at the top describes one plain start and stop, so it has to mention the nested one too. Every existing assertion stays, and the stderr capture still surrounds only the foundation's shutdown.

@@ -1,7 +1,10 @@
 // A full start and stop of the foundation and the music library in a program of its own:
-// afterwards no class record and no music object remains.
+// afterwards no class record and no music object remains. The music library is started twice:
+// its first stop keeps the pools, its second one empties them and leaves the class records to
+// the foundation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/core/object.h"
@@ -19,6 +22,16 @@
 TEST(MusicTeardown, FullStartAndStopLeavesNothingAlive) {
   VFoundation::InitializeLibrary();
   InitializeLibrary();
+  ASSERT_EQ(LibraryInitCount(), 1);
+  const VFoundation::VClass* noteClass = VFoundation::VClass::ClassWithName("VNote");
+  ASSERT_NE(noteClass, nullptr);
+
+  // A nested start only counts: the class records are those of the first start.
+  const int32_t classCount = VFoundation::VClass::RegisteredClassCount();
+  InitializeLibrary();
+  EXPECT_EQ(LibraryInitCount(), 2);
+  EXPECT_EQ(VFoundation::VClass::RegisteredClassCount(), classCount);
+  EXPECT_EQ(VFoundation::VClass::ClassWithName("VNote"), noteClass);
 
   // Use the library: a score read from a file (its patterns and notes go to the pools when
   // it is released), processors made by name, a part state.
@@ -40,7 +53,26 @@
   ASSERT_GT(VNote::PoolCount(), 0);
   ASSERT_GT(VPattern::PoolCount(), 0);
 
+  // The first stop only ends the nested start: the pools stay and still serve New.
+  const int32_t pooledNotes = VNote::PoolCount();
+  const int32_t pooledPatterns = VPattern::PoolCount();
   UninitializeLibrary();
+  EXPECT_EQ(LibraryInitCount(), 1);
+  EXPECT_TRUE(IsLibraryInitialized());
+  EXPECT_EQ(VNote::PoolCount(), pooledNotes);
+  EXPECT_EQ(VPattern::PoolCount(), pooledPatterns);
+  VNote* reused = VNote::New();
+  EXPECT_EQ(VNote::PoolCount(), pooledNotes - 1);
+  reused->Release();
+  EXPECT_EQ(VNote::PoolCount(), pooledNotes);
+
+  // The last stop empties the pools; the class records wait for the foundation's stop.
+  UninitializeLibrary();
+  EXPECT_FALSE(IsLibraryInitialized());
+  EXPECT_EQ(VNote::PoolCount(), 0);
+  EXPECT_EQ(VPattern::PoolCount(), 0);
+  EXPECT_EQ(VFoundation::VClass::ClassWithName("VNote"), noteClass);
+
   testing::internal::CaptureStderr();
   VFoundation::UninitializeLibrary(true);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -58,6 +90,9 @@
   EXPECT_EQ(VTimeSignature::sm_vclassRecord, nullptr);
   EXPECT_EQ(VNote::PoolCount(), 0);
   EXPECT_EQ(VPattern::PoolCount(), 0);
+  EXPECT_EQ(LibraryInitCount(), 0);
+  EXPECT_EQ(VFoundation::LibraryInitCount(), 0);
+  EXPECT_FALSE(VFoundation::IsLibraryInitialized());
 }
 
 }  // namespace
